The installation id code is tested directly for one thing: that a freshly made id is 32 hex digits. Whether a configuration text counts as having an id, and how a text is given one, is only exercised through a whole update run, so a failure there does not point at the cause. Please cover both questions directly on plain texts. A text whose first "-installation" has a value must stay byte for byte as it is. A text without one must gain exactly one valid id and then stay stable. The existing update run checks must remain as strict.

installation_id.h declares three functions, and the only direct test here, MakeInstallationIdIs32HexDigits, covers MakeInstallationId. HasInstallationId and EnsureInstallationId have no test of their own in this place. The next test, InstallationWithoutValueIsReplacedOnce, is built on UpdateRunTest and looks at the configuration after a start, so it probably reaches EnsureInstallationId through the whole run. If it fails, the cause could be in the option reading, the file storage or the id logic.

The contract in the header is precise enough to test on its own. A text whose first "installation" option has a value stays as it is. Otherwise every such option without a value is removed, and a new id is appended unless a later one with a value is left. An option has no value when it stands last or is followed by another option. The return value says whether the text changed, and the caller relies on it to decide whether to store the text. That return value and the rule about the first option are what I want to pin down directly.

Both the new tests and the run test need to know which values the "-installation" options of a text carry. Today that scan sits inside the start loop: it walks the entries of a CommandLine from index 1, skips everything that is not "-installation", counts matches in options_found and reads the entry after each match. Copying it into a second test would leave two scans to keep in step, so I move it into a small helper, InstallationValues, which returns the values in order. I could ask CommandLine::GetString instead, but a successful lookup consumes entries and a failed one gives no value, which makes counting bare options awkward. Walking the entries shows every occurrence.

The helper has to respect one detail of CommandLine: entry() clamps its index into the valid range. Reading past the end would therefore return the last token again instead of failing. For the text "-game g\r\n-installation" there are three tokens and count() is 4, because entry 0 repeats the first token. The option is entry 3, and entry 4 does not exist. The present loop catches this with ASSERT_LT(4, 4), which fails and leaves the test. The helper compares the index itself and records an empty string for that option. IsId rejects the empty string because its size is not 32, so the same text still fails the run test.

A bare option followed by another option is caught as before. For "-installation -game g" the recorded value is "-game", and IsId returns false for it, as it does under the present loop. The count check also remains: values.size() must be 1, just as options_found must be 1 today. The one difference is that a bare option at the end no longer aborts the test, so the later checks and cases still report. I put quotes around the value in the failure message, since an empty value would otherwise print nothing.

For texts that must not change I use two inputs. One is just "-installation" with an id, and the other has the same option followed by a bare "-installation" on the next line. The second is the interesting one, because the bare option looks like something to clean up, yet the header says the first option decides. Both must give true from HasInstallationId, false from EnsureInstallationId, and identical bytes afterwards.

For texts without an id I use three inputs: no "-installation" at all, a bare one on the last line, and two bare ones in a row with "-game g" after them. In the last input the first bare option is followed by another "-installation", so neither has a value and both have to go. Each text must start with HasInstallationId false, report a change, and end with one value that passes IsId.

Calling EnsureInstallationId a second time on each of these results must return false and leave the text alone. That is the property the comment on the run test describes, that the configuration does not grow at every start, checked here without a run around it. I do not compare the complete resulting text, because the line breaks left around a removed option are a detail the header does not fix exactly. Each new id takes about 0.2 s, so three inputs add little time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/config_file.h"
@@ -13,12 +14,53 @@
 
 using app_testing::UpdateRunTest;
 
+// The value of each "-installation" in the text, in order: the token after it, or empty when the
+// option stands last (entry() would clamp to the option itself).
+std::vector<std::string> InstallationValues(const String& text) {
+  CommandLine parsed(text.text());
+  std::vector<std::string> values;
+  for (int32_t i = 1; i < parsed.count(); ++i) {
+    if (parsed.entry(i) != String("-installation")) continue;
+    values.emplace_back(i + 1 < parsed.count() ? parsed.entry(i + 1).text() : "");
+  }
+  return values;
+}
+
 bool IsId(const std::string& text) {
   return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 TEST(InstallationIdTest, MakeInstallationIdIs32HexDigits) {
   EXPECT_TRUE(IsId(std::string(MakeInstallationId().view())));
+}
+
+// The first "-installation" decides: when it has a value, even a bare one after it stays.
+TEST(InstallationIdTest, EnsureLeavesTextWithIdAlone) {
+  const std::string option = "-installation fedcba9876543210fedcba9876543210";
+  for (const std::string& config : {option, option + "\r\n-installation\r\n"}) {
+    SCOPED_TRACE(config);
+    String text(config.c_str());
+    EXPECT_TRUE(HasInstallationId(text));
+    EXPECT_FALSE(EnsureInstallationId(&text));
+    EXPECT_EQ(std::string(text.view()), config);
+  }
+}
+
+TEST(InstallationIdTest, EnsureGivesTextWithoutIdOneNewId) {
+  for (const char* config : {"-language en\r\n-game g", "-language en\r\n-installation\r\n",
+                             "-installation\r\n-installation -game g"}) {
+    SCOPED_TRACE(config);
+    String text(config);
+    EXPECT_FALSE(HasInstallationId(text));
+    EXPECT_TRUE(EnsureInstallationId(&text));
+    EXPECT_TRUE(HasInstallationId(text));
+    const std::string changed(text.view());
+    const std::vector<std::string> values = InstallationValues(text);
+    ASSERT_EQ(values.size(), 1u) << changed;
+    EXPECT_TRUE(IsId(values[0])) << changed;
+    EXPECT_FALSE(EnsureInstallationId(&text));
+    EXPECT_EQ(std::string(text.view()), changed) << "the second call changed the text";
+  }
 }
 
 // A configuration whose "-installation" has no value must not gain one more line at every start:
@@ -51,19 +93,14 @@
       if (start == 0) first = std::string(text.view());
       EXPECT_EQ(std::string(text.view()), first) << "the second start changed the file";
 
-      CommandLine parsed(text.text());
-      int options_found = 0;
-      for (int32_t i = 1; i < parsed.count(); ++i) {
-        if (parsed.entry(i) != String("-installation")) continue;
-        ++options_found;
-        ASSERT_LT(i + 1, parsed.count()) << "a bare -installation at the end";
-        std::string value(parsed.entry(i + 1).view());
-        EXPECT_TRUE(IsId(value)) << value;
+      const std::vector<std::string> values = InstallationValues(text);
+      for (const std::string& value : values) {
+        EXPECT_TRUE(IsId(value)) << "the value is \"" << value << "\"";
         if (!c.id.empty()) {
           EXPECT_EQ(value, c.id);
         }
       }
-      EXPECT_EQ(options_found, 1) << first;
+      EXPECT_EQ(values.size(), 1u) << first;
       EXPECT_EQ(first.find("\r\n\r\n"), std::string::npos) << "an emptied line was left";
     }
   }
